Two of the ship's absence tests can pass while the rule they describe is broken. The check that an absent ship fires no shots holds the fire key down throughout, so it makes a single fresh press. The check on obstacles near the centre looks at the ship in one late frame, so a delayed return goes unnoticed. Both should cover the whole absence.

The first loop steps the game with `kFire | kLeft` in every pass, and afterwards the test expects `shotsFired` to be 0. The game keeps `previousKeys` for the fire edge, so a shot needs a press that follows a step without the fire bit. With the key held, only the first pass can be such a press. If the game wrongly accepted fire later in the absence, say from the tenth frame on, the held key would offer no edge there and the count would stay 0.

The cure is to press fire only in alternate frames. The loop starts at frame `m`, so pressing when `(game.frame() - m) % 2` is 0 gives presses in answer to frames `m`, `m + 2` and so on up to `m + 118`, which is 60 fresh presses instead of one. Left stays down in both branches, so the turning input is the same as today. Using an `if` with two `step` calls is slightly longer than a conditional expression, but it avoids passing a computed `int` where `step` takes a `uint8_t`. The existing check after the loop then carries real weight without any change.

The second loop runs to frame `m + 300` and only then compares `ship.present` with `!c.blocks`. For a case that does not block, a ship returning at `m + 120` and one returning at `m + 250` both give true, so the present lines accept either. That matters at the boundary, because an obstacle just outside the limit should cause no delay at all, not merely a delay shorter than 300 frames.

I count the frames in which the ship is absent. The loop covers 300 frames, `m + 1` to `m + 300`. With a clear centre the ship is away from `m + 1` to `m + 119`, so the count must be 119; a return at `m + 250` would give 249 and fail. With a blocked centre the count must be 300. An expectation inside the loop would also work, but a late return would then print one failure per frame, while a count gives one message whose value says how late the ship is. Making it an assertion would cut the output but also end the test before the remaining cases run.

The count alone does not say that the frames belong to a single absence, so I keep the final comparison of `ship.present` and also expect `ships()` to be 2. A new game has 3 ships, the ramming takes one, and waiting or returning should take none. The part that clears the obstacles for blocked cases still starts from frame `m + 300`, so it needs no adjustment. All of this concerns only what the tests observe, and the expected values follow from the 120-frame return that the first test already pins down.

@@ -30,7 +30,13 @@
     // The last pass computes frame m + 119. The keys are let go for the frame of the return, so no
     // turn can hide the direction of 64.
     while (game.frame() < m + 119) {
-        game.step(kFire | kLeft);  // no shots, no turning while absent
+        // No shots, no turning while absent. Fire is pressed and let go in turns, because only a
+        // fresh press can shoot: a key held down would try just once, in the first pass.
+        if ((game.frame() - m) % 2 == 0) {
+            game.step(kFire | kLeft);
+        } else {
+            game.step(kLeft);
+        }
         EXPECT_FALSE(state().ship.present);
     }
     EXPECT_EQ(game.stats().shotsFired, 0);
@@ -74,8 +80,18 @@
                 s.saucerShots = {shotAt(524 + c.units, 524, 1'000)};
                 break;
         }
-        while (g.frame() < m + 300) g.step(kIdle);
+        // The last frame alone would not tell a return in frame m + 120 from a late one, so the
+        // frames of absence are counted.
+        int framesAbsent = 0;
+        while (g.frame() < m + 300) {
+            g.step(kIdle);
+            if (!g.state().ship.present) ++framesAbsent;
+        }
+        // Clear: absent from m + 1 to m + 119, back in m + 120. Blocked: absent in all 300.
+        EXPECT_EQ(framesAbsent, c.blocks ? 300 : 119);
         EXPECT_EQ(g.state().ship.present, !c.blocks);
+        // Only the ramming cost a ship; neither the wait nor the return takes another.
+        EXPECT_EQ(g.ships(), 2);
         if (c.blocks) {
             s.rocks.clear();
             s.saucer.reset();
